When the launcher reopens because the game did not start, a view mode the player picks there is saved but never reaches the game extension, so the game runs in the earlier view. The newly chosen mode, including a return to mode 0, should take effect in that same run.

The launcher can hand back changed settings at two moments: during win_prepare, and again in win_relaunch after a PLAY that did not start the game. win_prepare passes win_settings.ViewMode to the extension's set_view_mode and then calls settings_for_disk. win_relaunch calls only settings_for_disk once run_launcher returns 0. The disk settings from the second visit are therefore used, while a changed view mode stays in win_settings and the extension keeps the mode it was given earlier. The header says win_relaunch hands back the launcher's choice as win_prepare does, so this is a gap in win_relaunch.

Copying the block from win_prepare into win_relaunch is not enough, because its test is ViewMode != 0. That test suits a first start, where the extension presumably begins in mode 0. On a relaunch the extension may already hold another mode, and a player who goes back to 0 would be ignored. I therefore put the call in a helper, settings_for_view, which takes the mode the extension has now and passes the setting only when it differs. win_prepare gives it 0, which keeps its present condition. win_relaunch gives it the ViewMode read before the launcher opens. The extension table also has get_view_mode, but an extension may leave that callback null, and the value from before the launcher is already at hand.

Suppose win_prepare passes mode 2 and the player picks 1 in the reopened launcher. At present set_view_mode is not called again and the extension stays at 2; with the helper it receives 1. If the player picks 0 instead, the extension also stays at 2 today, and with the helper it receives 0. If the mode stays at 2, there is no second call in either case.

The new call comes after the r != 0 return, so a quit or a failure in the reopened launcher still leaves the extension alone. A build without an extension, or one whose set_view_mode is null, is covered by the same checks as before. A test can install a launcher double through win_launcher_entry that changes ViewMode on its second run, and an extension that records its calls. It should pin down the changes 2 to 1 and 2 to 0, the unchanged mode, and a quit after a change.

@@ -59,6 +59,13 @@
   if (fds_features)
     *fds_features = uint16_t(uint8_t(win_settings.FdsAutoSwap) | uint16_t(uint8_t(win_settings.FdsFastLoad)) << 8);
   if (bios_path) *bios_path = win_settings.FdsBios[0] ? win_settings.FdsBios : nullptr;
+}
+
+// Hands the game extension the view mode of the settings when it differs from
+// `current`, the mode the extension has now.
+void settings_for_view(const GameExtensionHook* extension, int32_t current) {
+  if (extension && extension->set_view_mode && win_settings.ViewMode != current)
+    extension->set_view_mode(extension->user, win_settings.ViewMode);
 }
 
 }  // namespace
@@ -184,8 +191,7 @@
            win_settings.AudioEnabled, win_settings.Volume, win_settings.SkipLauncher, win_settings.ViewMode, v.major,
            v.minor, v.patch, SDL_GetPlatform());
 
-  if (extension && extension->set_view_mode && win_settings.ViewMode != 0)
-    extension->set_view_mode(extension->user, win_settings.ViewMode);
+  settings_for_view(extension, 0);
   settings_for_disk(fds_features, bios_path);
   return 0;
 }
@@ -193,9 +199,12 @@
 int win_relaunch(const char* reason, const char** rom_path, uint16_t* fds_features, const char** bios_path) {
   if (!launcher_shown) return -1;
   snprintf(launcher_notice, sizeof launcher_notice, "%s", reason ? reason : "");
+  // The extension already has this mode; the player may choose another, 0 too.
+  const int32_t view_before = win_settings.ViewMode;
   int r = run_launcher(rom_path, disk_program(*rom_path));
   launcher_notice[0] = 0;
   if (r != 0) return r;
+  settings_for_view(hook_game_extension(), view_before);
   settings_for_disk(fds_features, bios_path);
   return 0;
 }
